The duplicate command tests cover how find_duplicates refuses bad options, but not what accepted options do to the search. If the bridge dropped a size limit, an extension filter or an excluded path, a request would still return an id and a report, and the tests would pass.

Please cover the effect of these options on the finished report: minimum and maximum size, the default minimum, extension filters, and folders excluded by path or by reference. Include values right at the documented limits, and show that byte verification refuses copies whose group was filtered out.

The refusal table is where the request's filters are exercised most directly. It sends too many excluded paths, too many extensions and an oversized minBytes, and compares the error texts. That proves the options are decoded far enough to be rejected. It says nothing about a request that passes validation, which is the normal case for a user who narrows a search.

The risk sits in the command layer. It has to copy each field from the JSON record into DuplicateOptions, whose defaults are already usable: 1024 for min_bytes, kMaxDuplicateFileBytes for max_bytes and empty lists. If one field were decoded, checked and then not carried over, the search would still run with the default. The user would get a plausible report that ignores the filter, and no error would appear.

So I want tests that compare the contents of the finished report. The natural unit is the set of groups, each one the set of its copies' paths. I use sets on both levels because these cases ask which files are found, not how the report orders them. Tying every filter case to an order would make them fail for a reason unrelated to filtering.

The shared helper, expect_groups, starts a search, checks that the answer is an id, waits for the report, requires the status complete and collects the groups. It also compares totalGroups with the expected number, and totalReclaimableBytes with the sum over the reported groups of size times copies minus one. The totals matter because a report that hid a group but still counted it would mislead the user just as much.

Take the request with scanId scan-1 and minBytes 6000. The fixture has one pair of 5000-byte files, a1_ and a2_, and one pair of 7000-byte files, b1_ and b2_. Under the present lines, nothing in the refusal table or the verification test sends this request. With the new test the report must hold just the b1_ and b2_ group, with a totalGroups of 1 and 7000 reclaimable bytes. If minBytes were lost, the 5000-byte pair would turn up as well and the comparison would fail.

The upper limit gets the mirror case: maxBytes 6000 must leave just the 5000-byte pair. A range of 4000 to 8000 keeps both pairs, and a range of 5500 to 6500 keeps neither. I choose values away from 5000 and 7000 on purpose. Whether a file exactly as large as the limit is included is probably yes on both sides, but no text I rely on settles it, so I do not pin it here.

The overall limit is different, because its error text says that minBytes cannot exceed it and kMaxDuplicateFileBytes gives the value 5368709120. The table tests only 6000000000 today, so a limit set anywhere below that figure would pass. I add 5368709121, which must get the same refusal. The exact value 5368709120 does not exceed the limit, so it must be accepted and produce an empty report.

The same reasoning applies to the list limits. The table sends 129 paths and 65 extensions, which shows that one too many is refused, but a check that wrongly refused the 128th path or the 64th extension would go unnoticed. Sending exactly 128 and 64 entries in searches that must succeed closes that side. Since both tests then need a JSON array with one entry repeated, a small function replaces the two hand-written loops, and the counts 129 and 65 are easy to read at the call.

The default minimum needs files smaller than 1024 bytes, and the fixture's tree has none. Adding a small pair to that tree would change the files that existing tests scan. I would rather register a second scan over a folder of its own. That means taking the ScanEntry construction out of SetUp and parameterising it by scan id and root, while SetUp still registers scan-1 over the tree folder with an index built from disk.

With a 500-byte pair in that second scan, a request without minBytes must report nothing, and a request with minBytes 100 must report the pair. I also search scan-1 afterwards and expect its two pairs alone, which shows that scanId selects the right index when two scans are registered. The omitted field probably falls through to kDefaultMinBytes in the command, and this test states that a caller can count on it.

For extensions I use a third folder with two JPEG names in different letter case, two png names, and a jpg file whose content equals the png files. Filtering on jpg must report the JPEG pair but not the odd file, because its partners are filtered out. Filtering on both extensions must report all three png-content files as one group. The header documents spellings such as ".JPG" and " png " as sent by callers, so both go into the test as well, and gif must find nothing.

For exclusions, leaving out the sub folder removes a2_, so a1_ has no copy left and just the 7000-byte pair remains. The same must hold when the folder is given as a ref: value built with path_id, because exclude_paths is documented as accepting paths or path references. Combining the exclusion with maxBytes 6000 must give an empty report, which shows that the two filters apply together. I do not add a case for a sibling with a similar name prefix, since that matching rule still has to be checked.

Verification depends on the report, so it belongs in this work too. The present test checks the refusal before any report exists and then goes straight to an unfiltered search. I put a search with minBytes 6000 in between. After it, comparing b1_ with b2_ must answer equal with 7000 bytes compared, while a1_ with a2_ must still get the same-group refusal, although both files exist and are identical. The unfiltered search that follows then makes that pair verifiable, as the remaining checks expect.

Everything goes through the real commands, so the tests cover decoding, searching and encoding together. An alternative would be to call the duplicates subsystem with a DuplicateOptions value, but that would bypass the step where a filter is most easily lost. The cost is a handful of extra searches over files of at most 7000 bytes. No existing expectation is loosened: the refusal table keeps its cases and texts, and the verification test keeps its checks after the full search.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // The bridge answers errors as JSON string literals, so expected texts are quoted with the same
 // writer before they are compared.
 std::string jq(const std::string& s) { return bridge::JsonWriter::quoted(s); }
+
+// A JSON array that holds `entry`, itself already JSON text, `count` times.
+std::string json_array_of(const std::string& entry, size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + entry;
+  return out + "]";
+}
 
 // Records duplicate progress events; optionally holds the first one until released.
 class HoldingSink : public bridge::EventSink {
@@ -92,14 +100,8 @@
     // A fixed mtime makes modifiedAt predictable: 1700000000 seconds is reported as 1700000000000
     // milliseconds.
     for (const auto& p : {a1_, a2_, b1_, b2_}) testing::set_mtime(p, 1700000000);
-    scanner::ScanEntry e;
-    e.scan_id = "scan-1";
-    // The registered scan covers only the tree folder, and its index is built from what was just
-    // written to disk.
-    e.root_path = tmp_.path() + "/tree";
-    e.index = std::make_shared<SharedGuarded<scanner::ScanIndex>>(scanner::kIndexPoisonedText,
-                                                                  testing::index_of(e.root_path));
-    (*state_.scans.registry.lock())->emplace("scan-1", std::move(e));
+    // This scan covers only the tree folder; a test that needs other files registers its own scan.
+    register_scan("scan-1", tmp_.path() + "/tree");
   }
   // Releases the sink first so no worker stays blocked in emit() while shutdown runs.
   void TearDown() override {
@@ -134,6 +136,43 @@
     return call("verify_duplicates", R"({"pathA":)" + jq(a) + R"(,"pathB":)" + jq(b) + "}");
   }
 
+  // Registers a finished scan of `root`, its index built from what is on disk at this moment.
+  void register_scan(const std::string& scan_id, const std::string& root) {
+    scanner::ScanEntry e;
+    e.scan_id = scan_id;
+    e.root_path = root;
+    e.index = std::make_shared<SharedGuarded<scanner::ScanIndex>>(scanner::kIndexPoisonedText,
+                                                                  testing::index_of(root));
+    (*state_.scans.registry.lock())->emplace(scan_id, std::move(e));
+  }
+
+  // The groups of a report as sets of paths: which copies were found, whatever their order.
+  using Groups = std::set<std::set<std::string>>;
+  // Runs one search to its end and checks that its report holds exactly the `expected` groups and
+  // that its totals cover those groups alone.
+  void expect_groups(const std::string& options, const Groups& expected) {
+    SCOPED_TRACE(options.substr(0, 120));
+    std::string id = find(options);
+    ASSERT_EQ(id.rfind("\"dup-", 0), 0u) << id;
+    std::string report = wait_report(id);
+    rapidjson::Document d;
+    d.Parse(report.c_str());
+    ASSERT_TRUE(d.IsObject()) << report;
+    EXPECT_STREQ(d["status"].GetString(), "complete");
+    Groups found;
+    uint64_t reclaimable = 0;
+    for (const auto& g : d["groups"].GetArray()) {
+      std::set<std::string> paths;
+      for (const auto& copy : g["copies"].GetArray()) paths.insert(copy["path"].GetString());
+      // One copy of each group is kept.
+      reclaimable += g["sizeBytes"].GetUint64() * (g["copies"].Size() - 1);
+      found.insert(std::move(paths));
+    }
+    EXPECT_EQ(found, expected) << report;
+    EXPECT_EQ(d["totalGroups"].GetUint64(), expected.size());
+    EXPECT_EQ(d["totalReclaimableBytes"].GetUint64(), reclaimable);
+  }
+
   TempDir tmp_;
   std::string a1_, a2_, b1_, b2_;
   AppState state_;
@@ -144,14 +183,9 @@
 
 // Each case breaks exactly one option rule, and the answer must be that rule's text.
 TEST_F(DuplicatesCommands, FindRefusesBadOptionsWithTheirTexts) {
-  std::string many_paths = "[";
-  // The comma goes before every entry but the first; 129 entries is one over the 128 allowed, and
-  // the 65 extensions below are one over 64.
-  for (int i = 0; i < 129; ++i) many_paths += std::string(i ? "," : "") + "\"/x\"";
-  many_paths += "]";
-  std::string many_ext = "[";
-  for (int i = 0; i < 65; ++i) many_ext += std::string(i ? "," : "") + "\"jpg\"";
-  many_ext += "]";
+  // Each list is one entry over what is allowed: 128 excluded paths and 64 extensions.
+  const std::string many_paths = json_array_of("\"/x\"", 129);
+  const std::string many_ext = json_array_of("\"jpg\"", 65);
   struct Case {
     std::string body;
     std::string error;
@@ -168,6 +202,9 @@
        "Invalid argument: At most 64 extension filters are allowed."},
       {R"({"options":{"scanId":"scan-1","extensions":["j.pg"]}})",
        "Invalid argument: An extension filter is malformed."},
+      // One byte over the limit of 5368709120.
+      {R"({"options":{"scanId":"scan-1","minBytes":5368709121}})",
+       "Invalid argument: minBytes cannot exceed the effective 5 GB duplicate-file limit."},
       {R"({"options":{"scanId":"scan-1","minBytes":6000000000}})",
        "Invalid argument: minBytes cannot exceed the effective 5 GB duplicate-file limit."},
       {R"({"options":{"scanId":"scan-1","excludePaths":["ref:00000000000000ff"]}})",
@@ -261,6 +298,59 @@
   EXPECT_EQ(call("duplicates_get", R"({"reportId":)" + id + "}"), "null");
 }
 
+// The limits lie between the two file sizes, 5000 and 7000, so each one decides about a whole group.
+TEST_F(DuplicatesCommands, FindKeepsToTheSizeLimitsOfTheRequest) {
+  expect_groups(R"({"scanId":"scan-1","minBytes":6000})", {{b1_, b2_}});
+  expect_groups(R"({"scanId":"scan-1","maxBytes":6000})", {{a1_, a2_}});
+  expect_groups(R"({"scanId":"scan-1","minBytes":4000,"maxBytes":8000})", {{a1_, a2_}, {b1_, b2_}});
+  expect_groups(R"({"scanId":"scan-1","minBytes":5500,"maxBytes":6500})", {});
+  // Exactly the largest minimum allowed: accepted, and no file here is that large.
+  expect_groups(R"({"scanId":"scan-1","minBytes":5368709120})", {});
+}
+
+// Without minBytes the default of 1024 applies, so a 500-byte pair is found only on request.
+TEST_F(DuplicatesCommands, FindLeavesOutSmallFilesUnlessAskedForThem) {
+  const std::string c1 = tmp_.write("small/c1.bin", pattern(500, 3));
+  const std::string c2 = tmp_.write("small/c2.bin", pattern(500, 3));
+  register_scan("scan-small", tmp_.path() + "/small");
+  expect_groups(R"({"scanId":"scan-small"})", {});
+  expect_groups(R"({"scanId":"scan-small","minBytes":100})", {{c1, c2}});
+  // The scan id picks the files: the other scan still answers its own groups alone.
+  expect_groups(R"({"scanId":"scan-1","minBytes":100})", {{a1_, a2_}, {b1_, b2_}});
+}
+
+TEST_F(DuplicatesCommands, FindKeepsToTheExtensionsOfTheRequest) {
+  const std::string p1 = tmp_.write("mixed/p1.JPG", pattern(3000, 4));
+  const std::string p2 = tmp_.write("mixed/p2.jpg", pattern(3000, 4));
+  const std::string q1 = tmp_.write("mixed/q1.png", pattern(2000, 5));
+  const std::string q2 = tmp_.write("mixed/q2.png", pattern(2000, 5));
+  // The content of the png files under the other extension: a copy only when both are searched.
+  const std::string q3 = tmp_.write("mixed/q3.jpg", pattern(2000, 5));
+  register_scan("scan-mixed", tmp_.path() + "/mixed");
+  auto only = [](const std::string& list) { return R"({"scanId":"scan-mixed","extensions":)" + list + "}"; };
+  expect_groups(only(R"(["jpg"])"), {{p1, p2}});
+  // A leading dot, capitals and surrounding spaces make no difference.
+  expect_groups(only(R"([".JPG"])"), {{p1, p2}});
+  expect_groups(only(R"([" png "])"), {{q1, q2}});
+  expect_groups(only(R"(["jpg","png"])"), {{p1, p2}, {q1, q2, q3}});
+  expect_groups(only(R"(["gif"])"), {});
+  // Exactly as many filters as are allowed.
+  expect_groups(only(json_array_of("\"png\"", 64)), {{q1, q2}});
+}
+
+// Without the sub folder a2 is gone and a1 has no copy left, so only the other group remains.
+TEST_F(DuplicatesCommands, FindLeavesOutExcludedFolders) {
+  const std::string sub = tmp_.path() + "/tree/sub";
+  auto excluding = [](const std::string& list) { return R"({"scanId":"scan-1","excludePaths":)" + list + "}"; };
+  expect_groups(excluding("[" + jq(sub) + "]"), {{b1_, b2_}});
+  // A reference to the folder excludes the same files as its path.
+  expect_groups(excluding("[" + jq("ref:" + path_id(sub)) + "]"), {{b1_, b2_}});
+  // Exactly as many entries as are allowed.
+  expect_groups(excluding(json_array_of(jq(sub), 128)), {{b1_, b2_}});
+  // The size limit removes the remaining group: the filters apply together.
+  expect_groups(R"({"scanId":"scan-1","maxBytes":6000,"excludePaths":[)" + jq(sub) + "]}", {});
+}
+
 // A well-formed but unknown id answers null from get but not found from cancel; malformed ids are
 // refused by both.
 TEST_F(DuplicatesCommands, GetAndCancelCheckTheirIds) {
@@ -284,6 +374,11 @@
   const std::string same_group = jq("Invalid argument: Only two files in the same completed duplicate group can be byte-verified.");
   // With no finished report, even two real identical files are refused.
   EXPECT_EQ(verify(a1_, a2_), same_group);  // no report yet
+  // A group that the options filtered out is not in the finished report, so its copies are still
+  // refused while those of the reported group can be compared.
+  expect_groups(R"({"scanId":"scan-1","minBytes":6000})", {{b1_, b2_}});
+  EXPECT_EQ(verify(b1_, b2_), R"({"equal":true,"bytesCompared":7000,"firstDifferenceOffset":null})");
+  EXPECT_EQ(verify(a1_, a2_), same_group);
   wait_report(find(R"({"scanId":"scan-1"})"));
 
   EXPECT_EQ(verify(a1_, a2_), R"({"equal":true,"bytesCompared":5000,"firstDifferenceOffset":null})");
